The clock tests check the caption while the clock runs, but not what happens when it is stopped. They also do not check the answer the window relies on to decide whether its one-second timer is needed. Please cover both: a stopped clock must leave the shown time alone, and a tick must report work while the clock runs or a relayout is pending. A mistake there shows a wrong time or leaves the timer in the wrong state.

The check that ends just before the resize tests looks for "0:01:00" in `gCaptionTexts.Time`, so it covers a clock that runs. The opposite case has no check: a clock update that ignored `kFlagClockRunning` would still satisfy it. `fnClockTickHasWork` has no check either. The window runs its timer only while that function returns true, so a wrong false leaves the clock standing still, and a wrong true keeps the timer going for nothing.

For the stopped clock I put a known text into the caption with `fnShowTime("0:00:07")`, and set the start to 23:59:30 and the time now to 0:00:30. With the flag off, both `fnShowClockTime` and `fnClockTick(true)` must leave "0:00:07" in place. If either of them ignored the flag, the caption would change to "0:01:00" and the check would fail. I then set the flag and call `fnShowClockTime` once more, expecting "0:01:00". Without that last step the test would also pass if the function did nothing at all, or if the start time and the `Now` hook had no effect.

For the question of work I separate the two reasons. With the clock stopped and no resize noted the answer must be false, and with the clock running it must be true. I stop the clock again before `fnNoteWindowResize`, because otherwise the running clock would hide a missing check of the pending relayout. After the resize the answer must be true, and after `fnCompletePendingRelayout` it must be false again. A second resize is finished by `fnClockTick(true)` instead, since a tick may also complete a pending relayout. The count of 2 in `cardSizeRuns` shows that both relayouts really ran, so the false answers do not come from a resize that was simply dropped.

I could read `RelayoutPending` on the game object instead, but that would tie the test to how the pending state is stored. Asking `fnClockTickHasWork` tests the answer the window acts on. I also prefer separate tests to more checks in the existing ones, because the clock has to be off for most of these steps, and a failure then names the rule that broke.

Both tests set `kFlagClockRunning` to false explicitly, so they do not depend on what an earlier test or the fixture leaves in the flag. I leave out the start-up phase and pauses of a sequence: whether a relayout that is held back counts as work there is a separate question that still has to be checked in the clock code. The functions called should already be declared by the clock and status bar headers the tests use, so no production code has to change.

@@ -67,6 +67,23 @@
     EXPECT_NE(gCaptionTexts.Time.find("0:01:00"), std::string::npos) << gCaptionTexts.Time;
 }
 
+TEST_F(ClockTest, AStoppedClockLeavesTheTimeShownAlone)
+{
+    // The start and the time now would give 0:01:00, so an update by mistake shows in the caption.
+    fnSetFlag(kFlagClockRunning, false);
+    fnSetTime(kTimeClockStart, fnAt(23, 59, 30));
+    gClockHooks.Now = [] { return fnAt(0, 0, 30); };
+    fnShowTime("0:00:07");
+    fnShowClockTime();
+    EXPECT_NE(gCaptionTexts.Time.find("0:00:07"), std::string::npos) << gCaptionTexts.Time;
+    fnClockTick(true);
+    EXPECT_NE(gCaptionTexts.Time.find("0:00:07"), std::string::npos) << gCaptionTexts.Time;
+    // The same times are shown as soon as the clock runs.
+    fnSetFlag(kFlagClockRunning, true);
+    fnShowClockTime();
+    EXPECT_NE(gCaptionTexts.Time.find("0:01:00"), std::string::npos) << gCaptionTexts.Time;
+}
+
 TEST_F(ClockTest, SeveralResizesBeforeTheRelayoutGiveOneAndHighlightsComeBack)
 {
     gMainGame->HighlightEnabled = 0;
@@ -116,6 +133,25 @@
     EXPECT_EQ(repaints, 1);
 }
 
+TEST_F(ClockTest, ATickHasWorkWhileTheClockRunsOrARelayoutIsPending)
+{
+    fnSetFlag(kFlagClockRunning, false);
+    EXPECT_FALSE(fnClockTickHasWork());
+    fnSetFlag(kFlagClockRunning, true);
+    EXPECT_TRUE(fnClockTickHasWork());
+    // The clock is stopped again, so that only the resize can give the tick work.
+    fnSetFlag(kFlagClockRunning, false);
+    fnNoteWindowResize();
+    EXPECT_TRUE(fnClockTickHasWork());
+    fnCompletePendingRelayout();
+    EXPECT_FALSE(fnClockTickHasWork());
+    // A tick finishes a pending relayout as well.
+    fnNoteWindowResize();
+    fnClockTick(true);
+    EXPECT_FALSE(fnClockTickHasWork());
+    EXPECT_EQ(cardSizeRuns, 2);
+}
+
 TEST(StatusPanelHints, PanelUnderThePointer)
 {
     struct Case {
